The helpers that turn event values into flow numbers state the same rule several times. The base-prefix branches in `ParseUint16` repeat their length and zero tests, a separate range test backs up the number parser, protocol names are looked up twice for one piece of text, and the rule that port 0 counts as missing is written once per port. A later correction could easily reach one copy and miss another. Simplify this parsing and flow building so that these rules are each stated once. Every event must keep the result it gets today, including refused values and write errors.

The job of these helpers is to turn loosely typed event values into fixed-width numbers, and the rules they apply are small. The trouble is that several of the rules are written out more than once. This is a maintenance problem and not a wrong result, so I want to reduce the repetition without changing what any event gets.

The clearest case is the prefix handling in `ParseUint16`. Three branches test `s.size() > 2 && s[0] == '0'` and then a letter in both cases, and a fourth tests a shorter length for a plain leading zero. Each branch sets `base` and calls `remove_prefix` itself. Anyone reading it has to compare four conditions to see that they differ only in the letter, the base and the number of characters cut.

I move that decision into one function, `CutBasePrefix`, which shortens the view and returns the base. Text that is shorter than two characters or does not start with `0` returns 10 at once. Everything after that point is octal unless a letter says otherwise, so a switch on the second character is enough. The cut then happens in a single place.

The length condition needs care. Today `"0x"` is too short for the hexadecimal branch, falls to the leading-zero branch, becomes `"x"` in base 8 and is refused. If the switch looked at the letter regardless of length, the text would become empty in base 16. That would also be refused, but I prefer to keep the same path, so the letter is only considered when the text has more than two characters. A lone `"0"` still stays decimal and gives 0, and `"00"` still reads as octal 0.

The second repetition in `ParseUint16` is the range check. The code parses into a `uint32_t` and then compares with `0xffff`, because of a concern about wrapping. `std::from_chars` does not wrap: when the value does not fit the type of its output argument, it returns `std::errc::result_out_of_range`. Parsing directly into a `uint16_t` therefore makes the existing `ec` test cover the range as well, and the final cast disappears.

The `s.empty()` test can go for a similar reason. `std::from_chars` over an empty range matches no digits and returns `std::errc::invalid_argument`, so `ec` already refuses it. The comparison of the end pointer has to stay, because `"80x"` parses successfully up to the `x` and only the pointer shows the leftover character.

With concrete values, `"0x50"` today takes the first branch, is cut to `"50"`, and gives 80. Afterwards `CutBasePrefix` sees `x`, cuts two characters, returns 16, and the result is again 80. The text `"65536"` today parses into the wide variable and fails the comparison with `0xffff`. Afterwards the parser itself reports it as out of range, and the result is still `std::nullopt`.

The protocol name has a different kind of duplication. `ReadProtocol` looks the text up as it stands, then folds a copy to lower case and looks that up too. All the names in `kNames` are lower case, so text that matches exactly also matches after folding and gives the same number. The first lookup can only save work and never changes the answer. The comment on `ProtocolByName` even has to warn that its caller must do the folding.

I let `ProtocolByName` take a `std::string` by value and fold it itself. The warning then has nothing left to warn about, and `ReadProtocol` is reduced to trying a name and then a number. For `"TCP"`, the present code misses once, folds to `"tcp"` and returns 6; the new code folds first and returns 6 from its one lookup. The text `"6"` matches no name either way and is read as a number. The cast to `unsigned char` for `std::tolower` moves along with its comment, since non-ASCII bytes can still arrive.

The cost is that an already lower-case name is now copied before the lookup. The names in question are short enough that common `std::string` implementations keep them without a heap allocation, so I do not consider a separate fast path worth its extra line and explanation. Adding an upper-case table instead would only create another set of data to keep in step.

For ports, the rule that zero counts as missing is written in the condition for `sport` and again for `dport`, while the comment explaining it sits only beside the first. I add `ReadPort` next to `ReadField`, and it gives an empty optional for zero. The caller then reads both ports and tests them together. An integer port of 65536, which is cut to 0 before it gets here, is still refused, and the explanation now stands at the rule. `ReadField` itself must not apply it, because the ICMP type and code are probably read through it too and zero is a legitimate value there.

The two addresses follow the same shape, so I read both and make one test for absence. This means the destination is looked up even when the source is missing. `BuildFlow` takes the event as a const reference and returns `std::nullopt` in either case, so an event cannot come out differently; only an extra lookup is spent on an event that has no usable source address.

In `Run`, the expression `put.ok() ? platform::Status::OK() : put.status()` repeats what `status()` already does: on a successful `Result` it returns an OK status. Passing `put.status()` gives the same error field in both outcomes. The event is still handed back when the write fails, which the comment above that return promises.

I considered going further and replacing the optional checks in `BuildFlow` with a helper that fills a field and returns a bool, or with a macro. That would hide the early returns behind out parameters for only a few call sites. Small functions that return `std::optional` match the way the rest of this code already works, so I stop there. The names in the configuration and the texts it produces need no change.

Tests should pin the boundaries where a slip would be easy. For numeric text, that means `"0"`, `"00"`, `"010"`, `"08"`, `"0x"`, `"0x50"`, `"0b1"`, `"65535"`, `"65536"`, `"80x"` and the empty string. For protocols, `"tcp"`, `"TCP"` and `"6"` should lead to the same identifier. An event whose source or destination port is 0 or the integer 65536 should pass through without a target, and a failed write should still return both the event and its error.

@@ -51,34 +51,47 @@
   }
 };
 
-// An unsigned number in text with an optional base prefix (0x, 0o, 0b, or a leading 0 for octal)
-// that fits 16 bits.
+// Cuts an optional base prefix (0x, 0o, 0b, or a leading 0 for octal) off the text and returns the
+// base: "0x50" becomes "50" in base 16, which is 80, and "010" becomes "10" in base 8, which is 8.
+// A lone "0" is too short for a prefix and stays decimal.
+int CutBasePrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  // A letter counts only with something after it: "0x" is cut to "x" in base 8, which no parser
+  // accepts.
+  const char letter = s.size() > 2 ? s[1] : '\0';
+  int base = 8;
+  size_t length = 2;
+  switch (letter) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      length = 1;
+      break;
+  }
+  s.remove_prefix(length);
+  return base;
+}
+
+// An unsigned number in text with an optional base prefix that fits 16 bits. "08" is refused, since
+// 8 is no octal digit.
 std::optional<uint16_t> ParseUint16(std::string_view s) {
-  // The prefix picks the base and is cut off before parsing: "0x50" becomes "50" in base 16, which
-  // is 80, and "010" becomes "10" in base 8, which is 8. A lone "0" is too short for any prefix
-  // branch and stays decimal. "08" is refused, since 8 is no octal digit.
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    base = 2;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  }
-  // Wider than the result, so that "65536" parses and is then refused by the range test instead of
-  // wrapping. The end pointer must reach the end of the text, which refuses "80x".
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 0xffff) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(v);
+  const int base = CutBasePrefix(s);
+  const char* end = s.data() + s.size();
+  // std::from_chars fails on empty text and reports "65536" as out of range for the type of `v`
+  // instead of wrapping. It must also reach the end of the text, which refuses "80x".
+  uint16_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
 }
 
 // A value read as a number: integers cut to their low 16 bits, or text by ParseUint16.
@@ -91,8 +104,13 @@
   return std::nullopt;
 }
 
-// Compares exactly against lower-case names, so ReadProtocol has to fold the case itself.
-std::optional<uint8_t> ProtocolByName(std::string_view name) {
+// The number of a protocol name, whatever the case of its letters. The known names are lower-case,
+// so the given one is folded before it is compared.
+std::optional<uint8_t> ProtocolByName(std::string name) {
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values other
+  // than EOF, which a plain char can hold for non-ASCII bytes.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
   static constexpr std::pair<std::string_view, uint8_t> kNames[] = {
       {"icmp", 1},    {"igmp", 2},   {"tcp", 6},   {"udp", 17},  {"gre", 47},  {"ipv6-icmp", 58},
       {"icmpv6", 58}, {"eigrp", 88}, {"ospf", 89}, {"pim", 103}, {"sctp", 132}};
@@ -102,17 +120,11 @@
   return std::nullopt;
 }
 
-// Tries the text as a name, then as a lower-case name, and last as a number. The number is cut to
-// 8 bits, so 262 (256 + 6) reads as 6, TCP.
+// Tries text as a name first and then as a number. The number is cut to 8 bits, so 262 (256 + 6)
+// reads as 6, TCP.
 std::optional<uint8_t> ReadProtocol(const common::Value& v) {
   if (const std::string* s = v.AsString()) {
     if (auto p = ProtocolByName(*s)) return p;
-    std::string lower = *s;
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values
-    // other than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (auto p = ProtocolByName(lower)) return p;
   }
   if (auto n = ReadNumber(v)) return static_cast<uint8_t>(*n);
   return std::nullopt;
@@ -133,7 +145,7 @@
     auto put = event.PutValue(c_.target, common::Value(CommunityIdV1(*flow, c_.seed)));
     // The event is handed back even when the write failed, so the caller gets both the error and
     // the data.
-    return RunResult{std::move(event), put.ok() ? platform::Status::OK() : put.status()};
+    return RunResult{std::move(event), put.status()};
   }
 
   std::string String() const override {
@@ -163,15 +175,22 @@
     return ReadNumber(*v);
   }
 
+  // Port 0 counts as missing. This also catches an integer port of 65536, which ReadNumber has cut
+  // to 0.
+  static std::optional<uint16_t> ReadPort(const torva::Event& event, const std::string& field) {
+    auto port = ReadField(event, field);
+    if (port && *port == 0) return std::nullopt;
+    return port;
+  }
+
   // An empty result means that the event lacks something the hash needs, and Run then passes it on
   // unchanged. Addresses are required for every protocol; what else is needed depends on the
   // protocol number.
   std::optional<Flow> BuildFlow(const torva::Event& event) const {
     Flow flow;
     auto src = ReadAddress(event, c_.source_ip);
-    if (!src) return std::nullopt;
     auto dst = ReadAddress(event, c_.destination_ip);
-    if (!dst) return std::nullopt;
+    if (!src || !dst) return std::nullopt;
     flow.source_ip = std::move(*src);
     flow.destination_ip = std::move(*dst);
 
@@ -200,12 +219,9 @@
       case kTcp:
       case kUdp:
       case kSctp: {
-        auto sport = ReadField(event, c_.source_port);
-        // Port 0 counts as missing. This also catches an integer port of 65536, which ReadNumber
-        // has cut to 0.
-        if (!sport || *sport == 0) return std::nullopt;
-        auto dport = ReadField(event, c_.destination_port);
-        if (!dport || *dport == 0) return std::nullopt;
+        auto sport = ReadPort(event, c_.source_port);
+        auto dport = ReadPort(event, c_.destination_port);
+        if (!sport || !dport) return std::nullopt;
         flow.source_port = *sport;
         flow.destination_port = *dport;
         break;
